The refusal case for the pairing controller says it covers pairing data that must not be stored "on the open connection or on the one the countdown opens", but it only exercises the second. A refusal that arrives while a code is on display goes untested, and so does a message beyond the service's size limit, which is meant to be refused the same way. Cover an invalid port on both connections and an oversized message on the open one. In each situation the screen must return to step 1 with the right reason, without delivering pairing data or connecting again.

The comment above `recusaVoltaAEtapa1` promises two situations: data that must not be stored arriving on the open connection, and the same data arriving on the connection that the countdown opens after the service closed the first. The body only builds the second. In `aoConectar`, connection 0 gets a code that lasts 1 s and is closed straight away, so the refused object can only ever go out on a connection with an index above 0.

That leaves out the more ordinary situation. A user normally confirms the code while it is on display and its connection is still open, so the pairing data comes on the connection that brought the code. If a refusal there failed to stop the countdown or to put the step back to 1, the present case would not notice, because it never sends anything refusable on connection 0 after the code.

There is a second gap next to it. The controller's `vinculacaoRecusada` signal is documented for invalid pairing data and also for a message beyond the size limit, and `ApiVinculacao` has a text of its own for the latter, `mensagemGrandeDemais`. The case here expects a single literal text, the one that quotes port 70000, so the controller's handling of an oversized message is not pinned by it.

I want to turn the case into a data-driven one instead of writing two more cases beside it. The outcome to check is identical in every situation: one `vinculacaoRecusada`, no `falhaRenovacao`, no pairing data, step 1, loading off and the countdown stopped. Separate slots would copy that whole list, and the copies could drift apart. This file already uses the `_data` convention, so rows fit in naturally.

Three things vary: the object to refuse, the reason expected on the screen, and whether it comes on a new connection. They become the columns `recusada`, `motivo` and `conexaoNova`. The connection is a boolean because there are just two possibilities, and the expected number of connections follows from it: 2 when the countdown has to open another one, 1 otherwise.

The pairing data should differ between rows only where the refusal is meant to come from. A small lambda in the data function builds the object from a company name and a port, and keeps the other fields as they are today. For the invalid port the name stays "R" and the port stays "70000". For the oversized message the port is "5432", which is valid, and the name alone has `tamanhoMaximoMensagem + 1` characters. That constant is 64 * 1024, so the name is 65537 characters long, and the JSON around it only makes the message longer.

I prefer oversized but otherwise valid pairing data to a run of meaningless characters. With meaningless characters, the check that `vinculacoes` is 0 would prove little, since such text could never become pairing data. With a valid port and a valid host, size is the only thing wrong with the message. Were the limit not applied, the data would probably reach the callback and the case would fail on a check that says what happened. The name is made of the letter R, which takes one byte in UTF-8, so counting characters is enough to exceed a limit in bytes.

On the open connection, timing matters. The refused object must not leave before the code is shown, or the row would drift into testing a refusal that arrives while the connection is still being made. So the case waits until `controller.codigo()` is "ABC123", checks that the step is 2 and the countdown is active, and only then sends the object on connection 0 itself. Those two checks also give the later ones their meaning: step 1 and a stopped countdown are then real changes of state, not values left over from the start.

The lifetime of the first code has to depend on the row as well. With 1 s, the countdown could end while the case is still waiting or sending, and a renewal request would mix with the refusal. With 60 s there is ample room even on a slow machine. For the new connection the lifetime remains 1 s, because there the end of the countdown is exactly what opens the second connection, and a longer code would only slow the case down.

Take the invalid port on the open connection as an example. Under the present lines this input cannot be expressed: connection 0 receives "ABC123" with 1 s and is closed, and port 70000 goes out on connection 1. Under the new lines connection 0 receives "ABC123" with 60 s and stays open, the object with port 70000 follows on it, and the case expects one refusal quoting "70000" and exactly 1 connection after the final wait.

For the invalid port on a new connection the sequence remains what it is now: the code lasts 1 s, the service closes connection 0, connection 1 gets the object at once, and the expected text and the count of 2 connections are unchanged. So nothing the case checks today is lost; it becomes one row of three. The oversized message goes on the open connection only. The way a renewal leads to a refusal is already exercised by the port row, and what the size row adds is a different cause with a different text.

The expected texts come from two sources. The reason for the port stays a literal, because it quotes the refused value and so shows which field caused the refusal. The reason for the size is compared with `ApiVinculacao::mensagemGrandeDemais`, since it has no variable part and the class publishes it for this purpose. I rely on the client handing over that constant unaltered, which its declaration and the refusal callback's description indicate.

The final wait of 1500 ms keeps its purpose: it is longer than a 1 s countdown, so a cycle that went on would open a further connection. On the open connection the abandoned code has most of its 60 s left, and the wait alone would not reveal a countdown still running for it. The existing check that `contagemAtiva()` is false covers that, and it runs for every row.

Two comments need care. The description at the top of the file says that the callbacks of `ServicoVinculacaoTeste` decide what a connection gets, which stops being the full truth once a case sends an object by itself, so it has to mention both. The remark before the final wait speaks of connections staying at two, and it has to refer to the count that belongs to the row. The comment above the case can stay as it stands, because the rows finally make it true.

@@ -2,9 +2,9 @@
  * Tests the pairing controller without a window. A case gives it a CPF/CNPJ, runs the task
  * returned by gerarCodigo to its end with rodar, and then watches what the countdown does by
  * itself. The other side is SimuladorProcesso, steered by text commands and checked through its
- * log lines, or ServicoVinculacaoTeste, whose callbacks decide what a connection gets; two cases
- * use a closed port instead. The task ends before a code has to be there, so codes are waited for
- * with a timeout.
+ * log lines, or ServicoVinculacaoTeste, where callbacks or the case itself decide what a
+ * connection gets; two cases use a closed port instead. The task ends before a code has to be
+ * there, so codes are waited for with a timeout.
  */
 #include "simulador_processo.h"
 
@@ -65,6 +65,7 @@
     void nadaMaisDepoisDaVinculacao();
     void servicoFechaEAContagemConectaDeNovo();
     void falhaNaRenovacaoVoltaAEtapa1();
+    void recusaVoltaAEtapa1_data();
     void recusaVoltaAEtapa1();
     void duration_data();
     void duration();
@@ -299,29 +300,61 @@
 // Pairing data that must not be stored, on the open connection or on the one the countdown
 // opens after the service closed the first: step 1, the reason in `vinculacaoRecusada`, no
 // pairing data and no further request.
+void TstVinculacaoController::recusaVoltaAEtapa1_data() {
+    // recusada is what the service sends to be refused, and motivo is the text the screen gets
+    // for it. conexaoNova tells whether it comes on the connection the countdown opens or on the
+    // one that brought the code.
+    QTest::addColumn<QJsonObject>("recusada");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<bool>("conexaoNova");
+    // The fields fixed here are valid, so a refusal can only come from the two given by a row.
+    const auto dados = [](const QString &nomeEmpresa, const QString &porta) {
+        return ServicoVinculacaoTeste::vinculacao(
+            QJsonObject{{QStringLiteral("IdVinculacaoAplicativo"), QStringLiteral("v1")},
+                        {QStringLiteral("CpfCnpj"), QStringLiteral("12345678000195")},
+                        {QStringLiteral("NomeEmpresa"), nomeEmpresa},
+                        {QStringLiteral("IdCliente"), 7},
+                        {QStringLiteral("Aplicativo"), 1},
+                        {QStringLiteral("Host"), QStringLiteral("10.0.0.5")},
+                        {QStringLiteral("Porta"), porta}});
+    };
+    // 70000 is above 65535, the highest TCP port. The expected message quotes it, which shows
+    // that no other field caused the refusal.
+    const QJsonObject portaInvalida = dados(QStringLiteral("R"), QStringLiteral("70000"));
+    const QString motivoPorta =
+        QStringLiteral("O serviço de vinculação enviou uma porta inválida: \"70000\". A "
+                       "vinculação não foi salva.");
+    // The port is valid here: only the size, exceeded by the name alone, is to be refused.
+    const QJsonObject grandeDemais =
+        dados(QString(ApiVinculacao::tamanhoMaximoMensagem + 1, QLatin1Char('R')),
+              QStringLiteral("5432"));
+    QTest::newRow("invalid port on the open connection") << portaInvalida << motivoPorta << false;
+    QTest::newRow("invalid port on the connection the countdown opens")
+        << portaInvalida << motivoPorta << true;
+    QTest::newRow("message beyond the size limit on the open connection")
+        << grandeDemais << ApiVinculacao::mensagemGrandeDemais << false;
+}
+
 void TstVinculacaoController::recusaVoltaAEtapa1() {
+    QFETCH(QJsonObject, recusada);
+    QFETCH(QString, motivo);
+    QFETCH(bool, conexaoNova);
     ServicoVinculacaoTeste servico;
     QVERIFY(servico.ouvir());
-    // Only the port is meant to be refused: 70000 is above 65535, the highest TCP port. The
-    // expected message quotes it, which shows that no other field caused the refusal.
-    const QJsonObject recusada = ServicoVinculacaoTeste::vinculacao(
-        QJsonObject{{QStringLiteral("IdVinculacaoAplicativo"), QStringLiteral("v1")},
-                    {QStringLiteral("CpfCnpj"), QStringLiteral("12345678000195")},
-                    {QStringLiteral("NomeEmpresa"), QStringLiteral("R")},
-                    {QStringLiteral("IdCliente"), 7},
-                    {QStringLiteral("Aplicativo"), 1},
-                    {QStringLiteral("Host"), QStringLiteral("10.0.0.5")},
-                    {QStringLiteral("Porta"), QStringLiteral("70000")}});
-    // The first connection gets a code of 1 s and is closed; the second, opened when the
-    // countdown ends, gets the refused data at once.
+    // For a refusal on a new connection, the first one gets a code of 1 s and is closed; the
+    // second, opened when the countdown ends, gets the refused data at once. Otherwise the first
+    // stays open, and its code of 60 s keeps the countdown from ending before the refusal.
+    const int prazo = conexaoNova ? 1 : 60;
     servico.aoConectar = [&](int c) {
         // c is the index of the connection, starting at 0, and the same index is passed to enviar
         // and fechar.
         if (c == 0) {
             servico.enviar(
                 c, ServicoVinculacaoTeste::codigo(QStringLiteral("ABC123"),
-                                                  QDateTime::currentDateTimeUtc().addSecs(1)));
-            servico.fechar(c);
+                                                  QDateTime::currentDateTimeUtc().addSecs(prazo)));
+            if (conexaoNova) {
+                servico.fechar(c);
+            }
             return;
         }
         servico.enviar(c, recusada);
@@ -334,10 +367,16 @@
     QCOMPARE(mensagem(rodar(controller.gerarCodigo(
                  [&vinculacoes](const DadosAplicativo &) { ++vinculacoes; }))),
              QString());
+    if (!conexaoNova) {
+        // Sent only once the code is on display, so that step 1 and the stopped countdown below
+        // are the work of the refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.codigo(), QStringLiteral("ABC123"), 20000);
+        QCOMPARE(controller.etapa(), 2);
+        QVERIFY(controller.contagemAtiva());
+        servico.enviar(0, recusada);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(recusas.size(), 1, 20000);
-    QCOMPARE(recusas.first().first().toString(),
-             QStringLiteral("O serviço de vinculação enviou uma porta inválida: \"70000\". A "
-                            "vinculação não foi salva."));
+    QCOMPARE(recusas.first().first().toString(), motivo);
     // A refusal and a failed renewal are separate outcomes: the first raises vinculacaoRecusada
     // and must not raise falhaRenovacao as well.
     QCOMPARE(falhas.size(), 0);
@@ -345,10 +384,10 @@
     QCOMPARE(controller.etapa(), 1);
     QVERIFY(!controller.loading());
     QVERIFY(!controller.contagemAtiva());
-    // Long enough for another 1 s countdown to end. The connections stay at two and the refusals
-    // at one, so the refusal really stopped the cycle.
+    // Long enough for another 1 s countdown to end. The connections stay at the number the row
+    // needs and the refusals at one, so the refusal really stopped the cycle.
     QTest::qWait(1500);
-    QCOMPARE(servico.conexoes().size(), 2);
+    QCOMPARE(servico.conexoes().size(), conexaoNova ? 2 : 1);
     QCOMPARE(recusas.size(), 1);
 }
 
